In the signal pipe tests, some failed system calls pass for the result the test expects. A failed or invalid poll looks like "nothing came", a failed lookup of a signal's action can reuse the previous answer, and a read error looks like the end of the output. When the fault test's child is not ended by its signal, the report is only a raw wait status, and an exception in the child escapes into the test runner. Make these failures fail the test with a clear reason, and have restoring the signal actions checked too. Keep every existing check.

These tests depend on system calls whose failures mostly go unnoticed. That is worst where a check expects an absence, because a broken call and a correct result then look the same. I want each such place to tell "nothing happened" apart from "I could not find out", and I want the child process in the fault test to say why it did not end by its signal.

The first case is readable(). It returns true only if poll gives 1 and POLLIN is set, so every other outcome is false. If poll returns -1, EXPECT_FALSE(readable(...)) passes. The same happens with a descriptor that is not open: poll returns 1 with POLLNVAL in revents, the POLLIN test fails, and the function returns false. Under the new lines both situations call ADD_FAILURE with a reason, while the returned bool stays what it is today. An open, empty pipe still gives poll 0 and false, without any failure.

I considered making readable() return a testing::AssertionResult with a message. That does not help here, because a failure result satisfies EXPECT_FALSE, so the broken poll would still pass. Recording the failure inside the helper works whichever way the caller asserts, and the call sites stay as they are.

The second case is the end of the test about ignored signals. It reuses one struct sigaction named now for three lookups and checks none of the calls. Suppose the lookup for SIGWINCH succeeds and leaves SIG_IGN in now, and the lookup for SIGUSR1 then fails. The struct still holds SIG_IGN, and the expectation for SIGUSR1 passes on the answer for another signal. A helper that starts from a fresh struct and expects sigaction to return 0 removes that carry-over and names the signal number and the error.

A fresh struct alone would not be enough, because a zeroed action reads as SIG_DFL, which is exactly what the SIGTERM check expects. The check on the return value is therefore the essential part. The two calls that put usr1Before and winchBefore back also get an expectation. If one of them failed silently, later tests in the same process would run with a signal still ignored, and the trouble would appear far from its cause.

The third case is the loop that collects the child's output. It stops as soon as read returns something not greater than 0, so an error counts as end of file. For the parameter SIGABRT_after_the_end the expected output is the empty string. If the first read returns -1, written is empty and that comparison passes. I keep the last result of read outside the loop and expect it to be 0, so the same input now fails with the text from strerror. I do not add a retry for EINTR: nothing in these lines installs a handler in the parent, and if an interruption does occur, it is reported rather than hidden.

The child itself needs the most care. The SignalPipe constructor is documented to throw std::runtime_error when it cannot make the pipe or install its handlers. After fork, such an exception leaves the test body in the child and reaches the copy of the test runner there, which by default catches it and may go on to run further tests in the wrong process. Catching std::exception in the child, printing what() to stderr and leaving through _exit keeps the child from ever returning into the runner that way. I use stderr and not the terminal pipe, since the pipe's content is what the test compares.

The exit code also has to carry meaning. Today a child that survives raise calls _exit(0), and the parent prints "status 0", which says little to anyone who does not know the test. I give this outcome the code 3 and a caught exception the code 4, and the parent translates them. For a surviving child, the wait status is then 768 in the usual encoding, but the message reads "the child outlived the signal". Any other code, such as one from a sanitizer, is printed as a number. Since waitpid is called without WUNTRACED, a child that was not ended by a signal has exited, so WEXITSTATUS is valid in that message.

The try block also encloses raise, which does no harm: a signal that ends the process does not pass through the catch clause. The bytes given to restoreOnFault, the optional putBack and the order of the calls do not change, so the checks on WTERMSIG and on written mean what they mean now.

No new test case is needed, as the existing cases already pass through each of these places, and making system calls fail on purpose would need hooks that the class does not offer. What has to hold is that the successful path stays quiet: poll returns 0 or 1 on an open descriptor, the sigaction calls return 0, the final read returns 0 once the child has gone, and the child ends by its signal before it reaches either _exit.

@@ -3,12 +3,16 @@
 // back before the signal ends the process.
 #include "console/signal_pipe.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,9 +20,24 @@
 namespace footinch {
 namespace {
 
+// A poll that fails, or a descriptor that is not open, fails the test:
+// neither may pass for "nothing came".
 bool readable(int fd) {
   pollfd wait{fd, POLLIN, 0};
-  return poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN) != 0;
+  const int ready = poll(&wait, 1, 0);
+  if (ready < 0) ADD_FAILURE() << "poll: " << strerror(errno);
+  if ((wait.revents & POLLNVAL) != 0) ADD_FAILURE() << "poll: " << fd << " is not open";
+  return ready == 1 && (wait.revents & POLLIN) != 0;
+}
+
+using Handler = void (*)(int);
+
+// The handler in place for the signal. A lookup that fails also fails the
+// test, as the empty action it leaves would read as SIG_DFL.
+Handler handlerOf(int number) {
+  struct sigaction now {};
+  EXPECT_EQ(sigaction(number, nullptr, &now), 0) << "signal " << number << ": " << strerror(errno);
+  return now.sa_handler;
 }
 
 TEST(SignalPipe, WakesTheWaitAndTakesEachSignalOnceHoweverOftenItCame) {
@@ -63,15 +82,11 @@
   EXPECT_EQ(signals.take(), std::vector<int>{SIGWINCH});
   signals.putBack();
 
-  struct sigaction now {};
-  sigaction(SIGWINCH, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGUSR1, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGUSR1, &usr1Before, nullptr);
-  sigaction(SIGWINCH, &winchBefore, nullptr);
+  EXPECT_EQ(handlerOf(SIGWINCH), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGUSR1), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(sigaction(SIGUSR1, &usr1Before, nullptr), 0) << strerror(errno);
+  EXPECT_EQ(sigaction(SIGWINCH, &winchBefore, nullptr), 0) << strerror(errno);
 }
 
 struct Fault {
@@ -83,6 +98,16 @@
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.name; }
 
 class SignalPipeFault : public ::testing::TestWithParam<Fault> {};
+
+// What the child exits with when the signal did not end it.
+constexpr int kSignalReturned = 3;  // raise came back
+constexpr int kNotPrepared = 4;     // an exception, told on stderr
+
+std::string exitMeaning(int code) {
+  if (code == kSignalReturned) return "the child outlived the signal";
+  if (code == kNotPrepared) return "the child met an exception, told on stderr";
+  return "the child exited with code " + std::to_string(code);
+}
 
 // In a child process: the bytes prepared for the terminal (here a pipe)
 // come out, and the process ends by the signal itself.
@@ -96,21 +121,30 @@
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
     close(terminal[0]);
-    SignalPipe signals;
-    signals.restoreOnFault(terminal[1], terminal[1], termios{}, "\x1b[?2004l\x1b[?1049l\x1b[?25h");
-    if (fault.givenBackFirst) signals.putBack();
-    raise(fault.number);
-    _exit(0);
+    // An exception must not reach the test runner's copy in this process.
+    try {
+      SignalPipe signals;
+      signals.restoreOnFault(terminal[1], terminal[1], termios{},
+                             "\x1b[?2004l\x1b[?1049l\x1b[?25h");
+      if (fault.givenBackFirst) signals.putBack();
+      raise(fault.number);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", fault.name, e.what());
+      _exit(kNotPrepared);
+    }
+    _exit(kSignalReturned);
   }
   close(terminal[1]);
   std::string written;
   char bytes[256];
-  for (ssize_t n; (n = read(terminal[0], bytes, sizeof bytes)) > 0;)
+  ssize_t n = 0;
+  while ((n = read(terminal[0], bytes, sizeof bytes)) > 0)
     written.append(bytes, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "read: " << strerror(errno);
   close(terminal[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  ASSERT_TRUE(WIFSIGNALED(status)) << exitMeaning(WEXITSTATUS(status));
   EXPECT_EQ(WTERMSIG(status), fault.number);
   EXPECT_EQ(written, fault.givenBackFirst ? "" : "\x1b[?2004l\x1b[?1049l\x1b[?25h");
 }
